PixelFill::fillStacked decides from one tally over the whole list whether the rectangles overlap enough to be blended row by row. A deep pile of translucent boxes in one corner therefore loses that treatment as soon as a single box lies far away, because the stretched bounding box makes the list look sparse. Every layer of the pile is then blended separately, which is the cost this function is meant to avoid. Piles separated by columns or rows that no rectangle touches should each be judged on their own overlap. The resulting pixels must stay exactly the same.

fillStacked collects the clipped rectangles in onImage and, while doing so, unites them into one bounds rectangle and sums their sizes into area. If area is at most twice the size of bounds, it calls fill(rects, color) and returns. Otherwise it sorts the rectangles by top and sweeps down the rows of bounds, counting how many rectangles cover each pixel.

The weakness is that bounds describes the whole list. The ratio of area to bounds is a fair measure of overlap only when the rectangles lie in one place. When they form separate piles, the empty space between the piles counts towards bounds as well, so the average depth drops although the depth inside each pile has not changed.

A small example shows it. Take one hundred rectangles of 10 by 10 at (0, 0) and one more of 10 by 10 at (900, 300), all on the image, in a translucent colour. Today area is 10100 and bounds is 910 by 310, which is 282100 pixels. Since 10100 is well below 564200, the list goes to fill, and each of the 100 pixels in the corner is blended one hundred times. Without the distant rectangle, area would be 10000 against a bounds of 100 pixels, and the sweep would run.

So the same test should apply to each pile rather than to the list. I want to split onImage into groups that cannot share a pixel, compute bounds and area for each group, and then choose between plain filling and the sweep per group. The threshold of two stays, because it is a sensible measure of depth once it is applied to rectangles that actually lie together.

For the split I sort by left edge and walk along, extending the rightmost column reached so far. A rectangle whose left edge lies beyond the next column starts a new part. Each part is then sorted by top and cut in the same way at empty rows. This needs two sorts and linear walks, with no comparison of every pair of rectangles. The sort by top is the order the sweep needs anyway, so the second sort replaces the existing one.

Rectangles that merely touch stay together. Two boxes of 10 by 10 at (0, 0) and (10, 0) share no pixel, but the second one's left edge, 10, is not beyond 9 + 1, so they form one pile with area 200 and bounds of 200 pixels, and they are filled plainly. If I cut between touching rectangles, a dense row of one-pixel columns could break into one pile per column, and each deep column would be swept separately down the image for no gain.

With the example above, the first rectangle reaches column 9, the other ninety-nine join it, and the one at 900 starts a new pile. The first pile has area 10000 against a limit of 200 and goes to the sweep. The second has area 100 against the same limit of 200 and is filled as it is. The sweep covers only the 10 by 10 pixels of the first pile and never walks the space between the two.

That last point is why I do not simply drop the shallow groups and run one sweep over everything that remains. Two narrow, tall piles at opposite edges of an image would then make each row walk the full width between them, which could cost more than filling them does now. The sweep has to take the bounds of one pile. I therefore turn it into a function of its own, blendPile, which receives the image bits, the stride, a range of rectangles already sorted by top, and that pile's bounds. Its row loop keeps its shape. It advances a pointer through the range instead of an index into onImage.

The pixels do not depend on the split. No two piles share a pixel, so the order in which piles are handled cannot matter. Inside a pile every rectangle has the same colour, so only the number of layers over a pixel counts, and sorting leaves that number alone. The class comment already promises that fillStacked gives the same pixels as fill, and that promise has to hold for every mixture of shallow and deep piles.

The shallow piles need some care with coordinates. onImage holds image coordinates, while fill takes the painter's and adds the device offset itself. I move the pile's rectangles back by m_dx and m_dy before handing them over. With m_dx at 40, for instance, a rectangle at painter column 0 sits at image column 40, and subtracting 40 gives 0 again. The alternative is a separate loop that fills in image coordinates, but it would repeat fill's blending for little benefit. The rectangles are already clipped, so going through fill again clips nothing further.

Opaque colours keep their own branch, where one stored layer is enough. Today a sparse opaque list reaches fill before that branch; with the overall test gone, it is stored by the branch instead, which writes the same argb value. Splitting happens only after the branch, so opaque fills do not pay for the sorting. An empty onImage still returns early, as it does now.

The price is sorting for translucent lists that were previously recognised as sparse without it. For a few thousand rectangles this is probably small next to the blending, and it runs once per call. The list of piles is kept in a thread_local vector, as the existing scratch vectors are, so a repeated call does not have to allocate it afresh. One limit remains: a wide box running beneath several piles joins them into one, and they are then judged together, just as the whole list is today.

No signature in the class changes, and the overlay painter's call m_fill.fillStacked(m_rects, m_color) needs nothing new. A test should compare fillStacked with drawRects on equal images for a deep pile with one distant box, for two deep piles side by side with a gap, for two piles one above the other, and for touching boxes. At least one of these should use a translated painter, because a mistake in undoing the offset would show only there.

@@ -44,6 +44,52 @@
     return p.clipBoundingRect() == QRectF(clip);
 }
 
+// Rectangles first up to, not including, last of a sorted list, which lie
+// apart from all others of it: the box around them, and their sizes summed.
+struct Pile
+{
+    size_t first = 0;
+    size_t last = 0;
+    QRect bounds;
+    qint64 area = 0;
+};
+
+// Sorts the rectangles into piles with empty columns or rows between them,
+// each pile from top to bottom. Rectangles that only touch stay together.
+void splitPiles(std::vector<QRect> &rects, std::vector<Pile> &piles)
+{
+    piles.clear();
+    std::sort(rects.begin(), rects.end(), [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+    size_t first = 0;
+    while (first < rects.size()) {
+        // The rectangles up to the next empty column.
+        int right = rects[first].right();
+        size_t last = first + 1;
+        while (last < rects.size() && rects[last].left() <= right + 1)
+            right = std::max(right, rects[last++].right());
+        std::sort(rects.begin() + qsizetype(first), rects.begin() + qsizetype(last),
+                  [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+        // Of these, the ones up to each empty row.
+        while (first < last) {
+            Pile pile;
+            pile.first = first;
+            do {
+                const QRect &c = rects[first++];
+                pile.bounds |= c;
+                pile.area += qint64(c.width()) * c.height();
+            } while (first < last && rects[first].top() <= pile.bounds.bottom() + 1);
+            pile.last = first;
+            piles.push_back(pile);
+        }
+    }
+}
+
+// Blends the rectangles from first up to last, sorted by their tops and all
+// within bounds, row by row into the image: each pixel once per rectangle
+// over it. Defined below fillStacked(), which it serves.
+void blendPile(uchar *bits, qsizetype stride, const QRect *first, const QRect *last, const QRect &bounds, uint argb,
+               uint inverse);
+
 } // namespace
 
 PixelFill::PixelFill(QPainter &p)
@@ -125,23 +171,14 @@
     // The rectangles on the image, clipped, as fill() takes them.
     thread_local std::vector<QRect> onImage;
     onImage.clear();
-    QRect bounds;
-    qint64 area = 0;
     for (const QRect &r : rects) {
         QRect c;
         if (!onImageOf(r, c))
             continue;
         onImage.push_back(c);
-        bounds |= c;
-        area += qint64(c.width()) * c.height();
     }
     if (onImage.empty())
         return;
-    // Rectangles that hardly overlap are filled as they are.
-    if (area <= 2 * qint64(bounds.width()) * bounds.height()) {
-        fill(rects, color);
-        return;
-    }
     if (inverse == 0) {
         // Opaque: one layer is all of them.
         for (const QRect &c : onImage) {
@@ -152,15 +189,37 @@
         }
         return;
     }
-    std::sort(onImage.begin(), onImage.end(), [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+    // Each pile is judged by itself: one far from the others must not make
+    // them look sparse. Piles share no pixel, so their order is free.
+    thread_local std::vector<Pile> piles;
+    splitPiles(onImage, piles);
+    for (const Pile &pile : piles) {
+        QRect *const first = onImage.data() + pile.first;
+        QRect *const last = onImage.data() + pile.last;
+        if (pile.area > 2 * qint64(pile.bounds.width()) * pile.bounds.height()) {
+            blendPile(m_bits, m_stride, first, last, pile.bounds, argb, inverse);
+            continue;
+        }
+        // Rectangles that hardly overlap are filled as they are, back in
+        // the painter's coordinates, which fill() takes.
+        for (QRect *c = first; c != last; ++c)
+            c->translate(-m_dx, -m_dy);
+        fill(first, int(last - first), color);
+    }
+}
+
+namespace {
+
+void blendPile(uchar *bits, qsizetype stride, const QRect *first, const QRect *last, const QRect &bounds, uint argb,
+               uint inverse)
+{
     const int width = bounds.width();
     thread_local std::vector<int> steps;
     thread_local std::vector<const QRect *> active;
     active.clear();
-    size_t next = 0;
     for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
-        while (next < onImage.size() && onImage[next].top() <= y)
-            active.push_back(&onImage[next++]);
+        while (first != last && first->top() <= y)
+            active.push_back(first++);
         active.erase(std::remove_if(active.begin(), active.end(), [y](const QRect *c) { return c->bottom() < y; }),
                      active.end());
         if (active.empty())
@@ -170,7 +229,7 @@
             ++steps[size_t(c->left() - bounds.left())];
             --steps[size_t(c->right() + 1 - bounds.left())];
         }
-        auto *px = reinterpret_cast<uint *>(m_bits + qsizetype(y) * m_stride) + bounds.left();
+        auto *px = reinterpret_cast<uint *>(bits + qsizetype(y) * stride) + bounds.left();
         // Neighbouring pixels mostly share their colour and their count.
         uint lastIn = 0, lastOut = 0;
         int lastLayers = -1;
@@ -198,6 +257,8 @@
         }
     }
 }
+
+} // namespace
 
 void PixelFill::fill(const QRect *rects, int count, const QColor &color)
 {
